The tests for reading server values check that a refused value is reported as a fault naming its key, but not that the fault names the kind of value that arrived. The user record's refusals also skip email, phone, chat background and AI avatar. The rules in json_read for naming a kind, showing a value as text and ordering an object's keys have no tests. Please cover all of this with literal tables. Fault texts and displayed values reach the user, so a slip there should fail a test. Existing checks must stay as strict, and only the tests change.

The wrong-kind table for User::fromJson has two columns today, json and key. Its test asks for two things: the error has Kind::Fault, and the description contains the key in double quotes. The strict reader table does much the same with a boolean fault column and a search for "k" in quotes. Both therefore settle which key is refused, and neither says anything about what was found under that key.

That matters because json_read.h documents kindName as the kind of a value as fault texts name it, with seven fixed words: bool, int, double, String, List, Map and Null. The word is the useful half of the message, since it tells whoever reads it what the server actually sent. A description that lost it, or always gave the same one, would still pass both tests as long as the quoted key survived.

Take the strict row "string from number", which reads {"k":5} with optString. Today the row ends in true, and the catch branch is satisfied by a Fault whose description contains "k" in quotes. A text that wrongly spoke of a List would pass. With the expected word in the row, the same input also has to produce a description containing int, so that wrong text fails.

For the strict readers I replace the boolean column with a text column, faultKind, where an empty text means that no fault is expected. The alternative is to keep the boolean and add a second column, but then a row could claim a fault and name no kind, or the reverse. One column cannot contradict itself. The test derives fault from faultKind being non-empty, so the existing check in each branch keeps its meaning and its strictness.

I could also fill the expectation by calling jsonread::kindName on the offending value inside the test. That is shorter, but a wrong word in kindName would probably then appear on both sides and cancel out. Literal words in the rows keep the expectation independent of the function, and they also show the reader what each fault should say.

The check is a plain contains on the word. I do not want to pin the whole sentence, because the header promises the word and not the wording around it. The cost is that a short word such as int could be matched by some other part of the text, for example by the kind that was wanted. That makes the check weaker than a full comparison, but it is strictly more than is checked now, and words like Map and List are unlikely to appear by accident.

The user table needs the same second expectation, and while I am there its set of keys should be complete. The present rows cover id, user_id, username, user, token, avatar_url, theme and created_at. The fields email, phone, chat_background and ai_avatar_url are missing, although User::fromJson is documented to throw for any present value of the wrong kind. I give these four a fraction, a number, a list and a boolean, so the added rows vary the kind as well as the key. I assume User::fromJson words its faults through the same strict readers, which is probable because its descriptions quote the key in the same way.

The strict table also has uneven coverage across its three readers. A string is refused from a number and from a list, but no row tries a boolean, a fraction or a map. The integer reader has no list or map row, and the boolean reader has no missing key, list or map. Adding these is cheap now that each row states its kind, and it shows that a list holding one integer or one boolean is not unwrapped.

The function kindName deserves its own table as well, since the fault rows can only show it inside a longer text. That table compares the word exactly. It also checks that isInteger agrees: it must be true exactly where the word is int. The interesting rows are 7.0, which Qt holds as an integer and which must therefore be int, and 1e20, which has no fraction but lies outside the qint64 range and so has to be double. Null is reached only here, because the strict readers treat a null as absent.

For valueText the rows follow its header comment: a string comes back as it is, null and an absent value both become the text null, and lists and maps become compact JSON. The contrast worth pinning is a text containing a quote. On its own, a"b must come back unescaped and without surrounding quotes, while a text inside a list keeps its JSON quotes. The integer 9007199254740993 is in the table because passing it through a double would change its last digit. I use 2.5 and -0.25 for fractions and leave out 2.0, because Qt does not record how a whole number was written.

For keysInOrder the contract has three parts: the keys in the requested order where the object holds them, each once, and then the rest in the object's own order. Given {"c":1,"a":2,"b":3} and the order b, c, b, the result has to be b, c, a. An implementation that walked the order list without remembering what it had taken would give b twice. Other rows use an order that names an unknown key, an empty order, an empty object and a key whose value is null, which is still held by the object.

The keysInOrder test makes one more call: it passes the expected list back in as the order and expects it unchanged. This follows from the same contract, because that list names each key of the object once. It also makes sure that supplying the whole result as the order gives the same list as the row's own order does.

Several of these rows want a bare JSON value, while a top-level Qt document is an object or a list. The round-trip test already works around this by wrapping the text as the member v of an object and taking it out again, and the 7.0 row of isInteger does it by hand. I move that step into a small parseValue helper beside parseObject and use it in both places. Malformed text still gives an undefined value, so the guard in the round-trip test keeps working, and the kindName test gets the same guard. In the valueText table a broken list or map literal would read as null and fail against its expected text, so it needs no guard.

Nothing in the program changes. The expectations rest on the header comments and on checks already present, such as 7.0 counting as an integer and 1e20 not counting as one. The opening comment of the test file lists what it covers, so it should mention the fault texts, value texts and key order too.

@@ -1,5 +1,6 @@
 // Records and small rules: the User record, the ordered JSON writer, the
-// strict and lenient JSON readers, the friend record readers, the server address and the chat route.
+// strict and lenient JSON readers with their fault texts, value texts and key order, the friend
+// record readers, the server address and the chat route.
 
 #include "core/api_error.h"
 #include "core/friend_choice.h"
@@ -41,6 +42,14 @@
 QJsonObject parseObject(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a value of any kind. The top level of a Qt document is an object or a list, so the text is
+// parsed as the member v of an object and then taken out again. Malformed text gives an undefined
+// value.
+QJsonValue parseValue(const QByteArray &json)
+{
+    return parseObject(R"({"v":)" + json + '}').value(QStringLiteral("v"));
 }
 
 // Gives each field that User writes a value different from its default, so a dropped or swapped
@@ -140,31 +149,38 @@
         QCOMPARE(User::fromJson(object), expected);
     }
 
-    // Each row holds a single key of the wrong kind together with the key that the failure has to
-    // name.
+    // Each row holds a single key of the wrong kind together with the key and the kind of the
+    // value found there, both of which the failure has to name.
     void userFromJsonWrongKind_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
-
-        QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << QStringLiteral("id");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << "id" << "String";
         // A number alone is not enough for an id: 7.5 is refused, not cut down to 7.
-        QTest::newRow("id with fraction") << QByteArray(R"({"id":7.5})") << QStringLiteral("id");
+        QTest::newRow("id with fraction") << QByteArray(R"({"id":7.5})") << "id" << "double";
         // When the fallback key is the one actually read, the failure names it and not the primary
         // key.
-        QTest::newRow("fallback id as text") << QByteArray(R"({"user_id":"7"})") << QStringLiteral("user_id");
-        QTest::newRow("username as number") << QByteArray(R"({"username":5})") << QStringLiteral("username");
-        QTest::newRow("fallback user as number") << QByteArray(R"({"user":5})") << QStringLiteral("user");
-        QTest::newRow("token as bool") << QByteArray(R"({"token":true})") << QStringLiteral("token");
-        QTest::newRow("avatar as object") << QByteArray(R"({"avatar_url":{}})") << QStringLiteral("avatar_url");
-        QTest::newRow("theme as list") << QByteArray(R"({"theme":["dark"]})") << QStringLiteral("theme");
-        QTest::newRow("created_at as number") << QByteArray(R"({"created_at":1})") << QStringLiteral("created_at");
+        QTest::newRow("fallback id as text") << QByteArray(R"({"user_id":"7"})") << "user_id" << "String";
+        QTest::newRow("username as number") << QByteArray(R"({"username":5})") << "username" << "int";
+        QTest::newRow("fallback user as number") << QByteArray(R"({"user":5})") << "user" << "int";
+        QTest::newRow("token as bool") << QByteArray(R"({"token":true})") << "token" << "bool";
+        QTest::newRow("email as fraction") << QByteArray(R"({"email":1.5})") << "email" << "double";
+        QTest::newRow("avatar as object") << QByteArray(R"({"avatar_url":{}})") << "avatar_url" << "Map";
+        // A phone number sent as a number is refused too, not turned into its digits.
+        QTest::newRow("phone as number") << QByteArray(R"({"phone":138})") << "phone" << "int";
+        QTest::newRow("background as list") << QByteArray(R"({"chat_background":[]})") << "chat_background" << "List";
+        QTest::newRow("theme as list") << QByteArray(R"({"theme":["dark"]})") << "theme" << "List";
+        QTest::newRow("AI avatar as bool") << QByteArray(R"({"ai_avatar_url":false})") << "ai_avatar_url" << "bool";
+        QTest::newRow("created_at as number") << QByteArray(R"({"created_at":1})") << "created_at" << "int";
     }
 
     void userFromJsonWrongKind()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
+        QFETCH(QString, kind);
         try {
             User::fromJson(parseObject(json));
             // Reached only when fromJson accepted the value. QFAIL records the failure and is not
@@ -176,6 +192,8 @@
             // and a bare id inside user_id.
             QVERIFY2(error.description().contains(QLatin1Char('"') + key + QLatin1Char('"')),
                      qPrintable(error.description()));
+            // The kind that arrived has to be named as well; the wording around it is left open.
+            QVERIFY2(error.description().contains(kind), qPrintable(error.description()));
         }
     }
 
@@ -436,9 +454,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
-        // Rows may hold a value of any kind, so each is parsed as the member v of an object and
-        // then taken out again.
-        const QJsonValue parsed = QJsonDocument::fromJson(R"({"v":)" + json + '}').object().value(QStringLiteral("v"));
+        const QJsonValue parsed = parseValue(json);
         // A row with broken JSON gives an empty object and so an undefined value; this stops it
         // before it is converted.
         QVERIFY(!parsed.isUndefined());
@@ -462,7 +478,7 @@
         // count as an integer as it is.
         QTest::newRow("beyond double precision") << QJsonValue(qint64(9007199254740993)) << true;
         // Qt keeps no trace of a written fraction, so 7.0 reads as 7.
-        QTest::newRow("7.0") << parseObject(R"({"v":7.0})").value(QStringLiteral("v")) << true;
+        QTest::newRow("7.0") << parseValue("7.0") << true;
         QTest::newRow("7.5") << QJsonValue(7.5) << false;
         // 1e20 has no fraction, but it is above the qint64 limit of about 9.22e18, so it does not
         // count.
@@ -482,6 +498,40 @@
         QCOMPARE(jsonread::isInteger(value), integer);
     }
 
+    // The words that fault texts use for the kind of a value, compared exactly.
+    void kindName_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("bool") << QByteArray("false") << "bool";
+        QTest::newRow("integer") << QByteArray("-3") << "int";
+        QTest::newRow("beyond double precision") << QByteArray("9007199254740993") << "int";
+        // Qt holds 7.0 as the integer 7, so the point it was written with cannot make it a double.
+        QTest::newRow("whole number with a point") << QByteArray("7.0") << "int";
+        QTest::newRow("fraction") << QByteArray("0.5") << "double";
+        // No fraction here either, but the value does not fit a qint64.
+        QTest::newRow("beyond qint64") << QByteArray("1e20") << "double";
+        // The kind goes by the JSON value and not by what the text could be parsed as.
+        QTest::newRow("text of digits") << QByteArray(R"("7")") << "String";
+        QTest::newRow("empty text") << QByteArray(R"("")") << "String";
+        QTest::newRow("list") << QByteArray("[1]") << "List";
+        QTest::newRow("map") << QByteArray(R"({"a":1})") << "Map";
+        QTest::newRow("null") << QByteArray("null") << "Null";
+    }
+
+    void kindName()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        const QJsonValue value = parseValue(json);
+        // Stops a row with a broken literal before it is judged.
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(jsonread::kindName(value), kind);
+        // A fault must not call a value an int that the integer rule refuses, or the reverse.
+        QCOMPARE(jsonread::isInteger(value), kind == QLatin1String("int"));
+    }
+
     // One table serves the three readers, chosen by the first column. Missing and null give an
     // absent result, while a value of another kind is a fault; in fault rows the expected column
     // is not compared.
@@ -490,34 +540,43 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QVariant>("expected"); // invalid: absent
-        QTest::addColumn<bool>("fault");
+        QTest::addColumn<QString>("faultKind"); // the kind the fault names; empty: no fault
 
         const QVariant absent;
-        QTest::newRow("string") << "string" << QByteArray(R"({"k":"x"})") << QVariant(QStringLiteral("x")) << false;
+        QTest::newRow("string") << "string" << QByteArray(R"({"k":"x"})") << QVariant(QStringLiteral("x")) << "";
         // A null QString inside a QVariant is still a valid variant, so this row means "present
         // and empty", not absent.
-        QTest::newRow("string empty") << "string" << QByteArray(R"({"k":""})") << QVariant(QString()) << false;
+        QTest::newRow("string empty") << "string" << QByteArray(R"({"k":""})") << QVariant(QString()) << "";
         // The object holds j while the test asks for k, so the key is missing although the object
         // is not empty.
-        QTest::newRow("string missing") << "string" << QByteArray(R"({"j":"x"})") << absent << false;
-        QTest::newRow("string null") << "string" << QByteArray(R"({"k":null})") << absent << false;
-        QTest::newRow("string from number") << "string" << QByteArray(R"({"k":5})") << absent << true;
-        QTest::newRow("string from list") << "string" << QByteArray(R"({"k":["x"]})") << absent << true;
-        QTest::newRow("int") << "int" << QByteArray(R"({"k":-12})") << QVariant(qint64(-12)) << false;
+        QTest::newRow("string missing") << "string" << QByteArray(R"({"j":"x"})") << absent << "";
+        QTest::newRow("string null") << "string" << QByteArray(R"({"k":null})") << absent << "";
+        QTest::newRow("string from number") << "string" << QByteArray(R"({"k":5})") << absent << "int";
+        QTest::newRow("string from fraction") << "string" << QByteArray(R"({"k":0.5})") << absent << "double";
+        QTest::newRow("string from bool") << "string" << QByteArray(R"({"k":false})") << absent << "bool";
+        QTest::newRow("string from list") << "string" << QByteArray(R"({"k":["x"]})") << absent << "List";
+        QTest::newRow("string from map") << "string" << QByteArray(R"({"k":{}})") << absent << "Map";
+        QTest::newRow("int") << "int" << QByteArray(R"({"k":-12})") << QVariant(qint64(-12)) << "";
         QTest::newRow("int large") << "int" << QByteArray(R"({"k":9007199254740993})")
-                                   << QVariant(qint64(9007199254740993)) << false;
-        QTest::newRow("int missing") << "int" << QByteArray("{}") << absent << false;
-        QTest::newRow("int null") << "int" << QByteArray(R"({"k":null})") << absent << false;
-        QTest::newRow("int from text") << "int" << QByteArray(R"({"k":"5"})") << absent << true;
-        QTest::newRow("int from fraction") << "int" << QByteArray(R"({"k":5.5})") << absent << true;
-        QTest::newRow("int from bool") << "int" << QByteArray(R"({"k":true})") << absent << true;
-        QTest::newRow("bool true") << "bool" << QByteArray(R"({"k":true})") << QVariant(true) << false;
-        QTest::newRow("bool false") << "bool" << QByteArray(R"({"k":false})") << QVariant(false) << false;
-        QTest::newRow("bool null") << "bool" << QByteArray(R"({"k":null})") << absent << false;
+                                   << QVariant(qint64(9007199254740993)) << "";
+        QTest::newRow("int missing") << "int" << QByteArray("{}") << absent << "";
+        QTest::newRow("int null") << "int" << QByteArray(R"({"k":null})") << absent << "";
+        QTest::newRow("int from text") << "int" << QByteArray(R"({"k":"5"})") << absent << "String";
+        QTest::newRow("int from fraction") << "int" << QByteArray(R"({"k":5.5})") << absent << "double";
+        QTest::newRow("int from bool") << "int" << QByteArray(R"({"k":true})") << absent << "bool";
+        // A list with a single fitting item is still a list and is not unwrapped.
+        QTest::newRow("int from list") << "int" << QByteArray(R"({"k":[5]})") << absent << "List";
+        QTest::newRow("int from map") << "int" << QByteArray(R"({"k":{"k":5}})") << absent << "Map";
+        QTest::newRow("bool true") << "bool" << QByteArray(R"({"k":true})") << QVariant(true) << "";
+        QTest::newRow("bool false") << "bool" << QByteArray(R"({"k":false})") << QVariant(false) << "";
+        QTest::newRow("bool missing") << "bool" << QByteArray(R"({"j":true})") << absent << "";
+        QTest::newRow("bool null") << "bool" << QByteArray(R"({"k":null})") << absent << "";
         // No conversion between kinds takes place: 1 is not read as true, just as the text "5" is
         // not read as an integer.
-        QTest::newRow("bool from number") << "bool" << QByteArray(R"({"k":1})") << absent << true;
-        QTest::newRow("bool from text") << "bool" << QByteArray(R"({"k":"true"})") << absent << true;
+        QTest::newRow("bool from number") << "bool" << QByteArray(R"({"k":1})") << absent << "int";
+        QTest::newRow("bool from text") << "bool" << QByteArray(R"({"k":"true"})") << absent << "String";
+        QTest::newRow("bool from list") << "bool" << QByteArray(R"({"k":[true]})") << absent << "List";
+        QTest::newRow("bool from map") << "bool" << QByteArray(R"({"k":{}})") << absent << "Map";
     }
 
     void strictReaders()
@@ -525,7 +584,8 @@
         QFETCH(QString, reader);
         QFETCH(QByteArray, json);
         QFETCH(QVariant, expected);
-        QFETCH(bool, fault);
+        QFETCH(QString, faultKind);
+        const bool fault = !faultKind.isEmpty();
         const QJsonObject object = parseObject(json);
         const QString key = QStringLiteral("k");
         // Wraps the three result types in one QVariant, with an invalid one for absent, so a
@@ -554,6 +614,7 @@
             QVERIFY2(fault, qPrintable(error.description()));
             QCOMPARE(error.kind(), ApiError::Kind::Fault);
             QVERIFY(error.description().contains(QLatin1String("\"k\"")));
+            QVERIFY2(error.description().contains(faultKind), qPrintable(error.description()));
         }
     }
 
@@ -596,6 +657,73 @@
         QFETCH(QVariant, expected);
         const std::optional<qint64> id = jsonread::lenientInt(value);
         QCOMPARE(id ? QVariant(*id) : QVariant(), expected);
+    }
+
+    // A server value as the client shows it.
+    void valueText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("text") << QJsonValue(QStringLiteral("提醒")) << "提醒";
+        QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << "";
+        // A text on its own is shown as it is, with no JSON quotes around it and no escapes.
+        QTest::newRow("text with a quote") << QJsonValue(QStringLiteral("a\"b")) << "a\"b";
+        QTest::newRow("null") << QJsonValue() << "null";
+        // A key that is not in the object shows the same as one that holds null.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "null";
+        QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
+        QTest::newRow("integer") << QJsonValue(7) << "7";
+        QTest::newRow("negative") << QJsonValue(-3) << "-3";
+        // Shown through a double, this would end in 992.
+        QTest::newRow("beyond double precision") << QJsonValue(qint64(9007199254740993)) << "9007199254740993";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("negative fraction") << QJsonValue(-0.25) << "-0.25";
+        // Inside a list a text is JSON again and keeps its quotes.
+        QTest::newRow("list") << parseValue(R"([1, "a", null, 0.5])") << R"([1,"a",null,0.5])";
+        QTest::newRow("empty list") << parseValue("[]") << "[]";
+        // The blanks go, and the keys stand in the sorted order Qt gives them.
+        QTest::newRow("map") << parseValue(R"({"b": 1, "a": {"c": []}})") << R"({"a":{"c":[]},"b":1})";
+        QTest::newRow("empty map") << parseValue("{}") << "{}";
+    }
+
+    void valueText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(jsonread::valueText(value), text);
+    }
+
+    // The wanted keys come first, then the rest in the object's own order, which is sorted.
+    void keysInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("keys");
+
+        const QByteArray three(R"({"c":1,"a":2,"b":3})");
+        QTest::newRow("order names all") << three << QStringList{"c", "a", "b"} << QStringList{"c", "a", "b"};
+        QTest::newRow("rest follows") << three << QStringList{"c"} << QStringList{"c", "a", "b"};
+        // A key the object does not hold is passed over and leaves no gap.
+        QTest::newRow("unknown key") << three << QStringList{"x", "b"} << QStringList{"b", "a", "c"};
+        // The second b adds nothing, neither among the wanted keys nor among the rest.
+        QTest::newRow("repeated key") << three << QStringList{"b", "c", "b"} << QStringList{"b", "c", "a"};
+        QTest::newRow("empty order") << three << QStringList() << QStringList{"a", "b", "c"};
+        // The object holds the key b even though its value is null.
+        QTest::newRow("null value") << QByteArray(R"({"a":1,"b":null})") << QStringList{"b"} << QStringList{"b", "a"};
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList{"a"} << QStringList();
+    }
+
+    void keysInOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, keys);
+        const QJsonObject object = parseObject(json);
+        QCOMPARE(jsonread::keysInOrder(object, order), keys);
+        // The result names each key once, so used as the order itself it comes back unchanged.
+        QCOMPARE(jsonread::keysInOrder(object, keys), keys);
     }
 
     // ---- Friend records -----------------------------------------------
